The import log benchmark measures opening, scrolling, sorting, searching, exporting and clearing, but not what happens while uploads finish with the log window open. New entries then have to take their places in a long list, so a slowdown there goes unnoticed.

Add an optional stage, requested with `--arrivals N`, in which N queued files finish uploading while the log is newest first, sorted by file name, and narrowed by a search. Report the figures for each view separately, and fail the run if entries or their saves are missing. Runs without the option must measure and print what they do today.

The benchmark goes from the CSV export straight to Clear Log. At no point does a record gain its upload time while the table is up, although this is what the log does during every batch when its window is open. `ImportLogModel` promises that a new entry arrives as one inserted row without asking the store again, and no figure here would reveal that promise being broken.

The new stage fits between the export and the clear. The export must still see exactly `records` rows, because the exit status compares `exportedRows` with `records`. After the clear there is no long history left for entries to arrive in. So the export comparison stays valid as it is, and the arrivals meet the full list.

I make the stage optional instead of always on. The arrived records are loaded objects in the context and extra entries in the log, so Clear Log then has more to take out and its figures shift slightly. With `arrivals` at 0 the block is skipped, no extra line is printed, and old figures remain comparable. Text that is not a number gives 0 through `atoi`, which also leaves the stage off.

The stall figures need the same care. `log_max_stall_ms` takes everything in `stalls` but the last element, and `log_max_stall_cpu_ms` comes from the shared `meter`, which keeps its CPU maximum across runs. Adding arrivals to either would silently change the meaning of an existing figure. Each batch therefore gets its own `StallMeter` and its own `ArrivalFigures`, and the comment on the CPU figure says that arrivals are not in it.

Three views cover the cases that differ in where an entry lands. Newest first puts each one at the top, sorting by file name scatters them, and a search for "harbour" hides most of them while the total still grows. A single view would miss either the scattered placement or the filtering.

For the scattered case the names have to resemble the generated ones. The generator builds them inline from `stems`, and it computes upload times inline from `start`. I move both into `recordName` and `recordTime`, so the arrivals follow the same rules. The random generator is still asked for the same values in the same order, and the jitter is still added where the time is bound, so the generated store does not change.

Take `--records 100000 --arrivals 500`. Today the parser matches neither branch for `--arrivals`, so the option is ignored and the run ends with the usual figures. With the stage, the file with index 1 in the first batch gets spread 200, and its number is 200 - 0 + 1 = 201, which gives "harbour-noon-000201.jpg". Its neighbours in the batch take the other stems, so the names fall all over a list sorted by file.

Times continue the history. `recordTime(100000)` is 100000 steps of 37 minutes after the start, in January 2028, while the last generated record lies one step earlier plus less than a minute. Using the current time would be wrong here, because a store of that size already reaches past today and the new entries would land somewhere in the middle of a newest-first list.

Before measuring, the log must really be in the requested view. The sort loop waits for a model reset, but a search can follow a sort, and then the first reset may belong to the sort alone. I wait instead until `model->query()` equals the wanted query and a sample of neighbouring rows satisfies `matches` and is not reversed according to `before`. Those two functions are documented as giving the same answers as the store's SQL, so the check does not depend on which signal the model chooses to send.

The files are inserted and saved as pending records first, so that the timed part is only the stamping and its saves. Each one gets its category and fingerprint before its upload time, because the upload time is what turns it into a log entry, and later changes to the record would probably cause more work in the model. The save goes through `saveInBackground`, which is meant for saves that should not hold the calling thread.

`waitFor` is unsuitable for the timed part, because `QTest::qWaitFor` sleeps between its polls and those sleeps would look like a held event loop. A `QTimer` stamps one file every 2 ms inside a `QEventLoop`, and the same timer then checks for completion. If nothing completes within 60 seconds of the last stamp, the loop ends and the batch counts as incomplete.

Completion needs three things: a callback from each save, a total that has grown by the whole batch, and a row count that has grown by the matching files. In the searched view with 500 files, only those whose index leaves 1 when divided by 5 carry the harbour stem, so 100 rows should appear while the total rises by 500. The callbacks may still fire after a timeout, so their counters live in a shared pointer instead of on the stack.

For each view I print the longest stall, the main thread's CPU time per file, the time from the last stamp until everything is in place, and the number of model resets. The last figure is the direct sign of the list being replaced where a row should have been inserted. I only report it, since the model is allowed to fall back to asking the store. Figures that were never reached stay at -1, as the process helpers already do for values they cannot read.

The checks worth pinning down are in the exit status. With the stage on, every batch must be complete in addition to the existing conditions on the export and the final save. Without the stage the list of figures is empty, `std::all_of` is true for it, and the result is the one computed today. Once the batches are done the search is cleared and the full list awaited, so Clear Log starts from an unfiltered log as before.

@@ -1,10 +1,14 @@
 // The import log with a long history: what a launch costs with it, and how the log window
 // behaves over it (first rows, the longest hold of the event loop while opening, scrolling to
-// the end, sorting and searching, memory while scrolling through every row, CSV export).
+// the end, sorting and searching, memory while scrolling through every row, CSV export, and, when
+// asked for, uploads finishing while the log is open).
 //
-//   bench_log [--records N] [--screenshot FILE]
+//   bench_log [--records N] [--screenshot FILE] [--arrivals N]
 //                                     measure with N log records (default 100000); FILE gets
-//                                     a picture of the log window while it is searched
+//                                     a picture of the log window while it is searched;
+//                                     --arrivals adds a stage in which N queued files finish
+//                                     uploading, once in each of three views of the open log
+//                                     (default 0: no such stage)
 //   bench_log --generate DIR N        write a store with N log records into the data folder DIR
 //                                     (…/com.veltrane.LumaroImporter) and stop
 //
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +54,25 @@
 namespace {
 
 using BenchSupport::StallMeter;
+
+// The file name of record n: its stem by n modulo 5, the number padded to six digits, and every
+// seventh a movie. For n = 14 this gives "Präsentation-000014.mov".
+QString recordName(int n)
+{
+    static const QStringList stems{QStringLiteral("IMG_"), QStringLiteral("harbour-noon-"),
+                                   QStringLiteral("DSC"), QStringLiteral("scan "),
+                                   QStringLiteral("Präsentation-")};
+    return stems.at(n % stems.size()) + QString::number(n).rightJustified(6, QLatin1Char('0')) +
+           (n % 7 == 0 ? QStringLiteral(".mov") : QStringLiteral(".jpg"));
+}
+
+// When record n was uploaded, in ms: 37 minutes after the one before it. 100000 records span
+// about seven years from the start time.
+qint64 recordTime(int n)
+{
+    static const qint64 start = QDateTime(QDate(2021, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    return start + qint64(n) * 37 * 60 * 1000;
+}
 
 // Three bookmarks, a few files waiting in their queues, and `records` uploads spread over them.
 bool generateStore(const QString &folder, int records)
@@ -97,12 +121,8 @@
         static const QStringList albums{QStringLiteral("Summer"),    QStringLiteral("Harbour"),
                                         QStringLiteral("Team Day"),  QStringLiteral("Trade Fair Munich"),
                                         QStringLiteral("Portraits"), QStringLiteral("Städte")};
-        static const QStringList stems{QStringLiteral("IMG_"), QStringLiteral("harbour-noon-"),
-                                       QStringLiteral("DSC"), QStringLiteral("scan "),
-                                       QStringLiteral("Präsentation-")};
         // A fixed seed, so every run generates the same albums, times, sizes and hashes.
         QRandomGenerator rng(42);
-        const qint64 start = QDateTime(QDate(2021, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
         for (int n = 0; n < records; ++n) {
             // Records go to the bookmarks in turn: record 0 to Studio, 1 to Archive, 2 to Press
             // Office, 3 to Studio again.
@@ -111,11 +131,7 @@
             // Spreads the records evenly over five years. With 100000 records, n = 50000 gives
             // 2021 + 250000 / 100000 = 2023.
             const int year = 2021 + n * 5 / std::max(records, 1);
-            // Stem by n modulo 5, the number padded to six digits, and every seventh a movie. For
-            // n = 14 this gives "Präsentation-000014.mov".
-            const QString name = stems.at(n % stems.size()) +
-                                 QString::number(n).rightJustified(6, QLatin1Char('0')) +
-                                 (n % 7 == 0 ? QStringLiteral(".mov") : QStringLiteral(".jpg"));
+            const QString name = recordName(n);
             // 32 random bytes, stored below as a 64-character hex string.
             QByteArray hash(32, Qt::Uninitialized);
             for (char &c : hash)
@@ -126,9 +142,9 @@
             // Category ids cycle through 100 to 139.
             insert.addBindValue(100 + n % 40);
             insert.addBindValue(QStringLiteral("/Photos/%1/%2").arg(year).arg(album));
-            // Upload times climb by 37 minutes per record plus up to a minute of jitter, so they
-            // rise with n. 100000 records span about seven years from the start time.
-            insert.addBindValue(start + qint64(n) * 37 * 60 * 1000 + rng.bounded(60000));
+            // Up to a minute of jitter, less than the step from one record to the next, so the
+            // upload times rise with n.
+            insert.addBindValue(recordTime(n) + rng.bounded(60000));
             // File sizes run from 50000 bytes to just under 20 MB above that.
             insert.addBindValue(qint64(50000) + rng.bounded(20 * 1000 * 1000));
             insert.addBindValue(QString::fromLatin1(hash.toHex()));
@@ -223,11 +239,141 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// How the log is sorted and searched while a batch of uploads finishes.
+struct ArrivalView {
+    const char *name; // part of the names of its figures
+    int column;       // the table's column for query.sortColumn
+    LogQuery query;
+};
+
+// What one batch cost; -1 for what was not reached.
+struct ArrivalFigures {
+    const char *view = "";
+    double stallMs = -1;      // longest hold of the event loop
+    double cpuMsPerFile = -1; // the main thread's CPU time, painting included
+    double settleMs = -1;     // from the last file until every row and save is there
+    int resets = 0;           // times the whole list was replaced instead of a row inserted
+    bool complete = false;
+};
+
+// Whether the rows are the store's answer to the query the model has now: while it is still
+// awaited, the rows of the query before are shown. Looks at about 32 pairs of neighbours spread
+// over the list, which rows in another order or without the search do not all satisfy.
+bool rowsFollowQuery(const ImportLogModel *model)
+{
+    const LogQuery &query = model->query();
+    const int rows = model->rowCount();
+    const int step = std::max(rows / 32, 1);
+    for (int row = 0; row + 1 < rows; row += step) {
+        const LogRow upper = model->logRow(row);
+        const LogRow lower = model->logRow(row + 1);
+        if (!query.matches(upper) || !query.matches(lower) || query.before(lower, upper))
+            return false;
+    }
+    return true;
+}
+
+// Brings the log into the view, then lets `count` queued files finish uploading one after another.
+ArrivalFigures measureArrivals(ObjectContext *context, LMImportLogViewController *view,
+                               const ArrivalView &arrival, int count)
+{
+    ArrivalFigures figures;
+    figures.view = arrival.name;
+    ImportLogModel *model = view->ImportLogArrayController();
+    QTableView *table = view->ImportLogTableView();
+    table->sortByColumn(arrival.column, arrival.query.order);
+    view->searchField()->setText(arrival.query.search);
+    if (!waitFor([&] { return model->query() == arrival.query && rowsFollowQuery(model); }))
+        return figures;
+    table->scrollToTop();
+
+    // The files are queued and saved beforehand, as a session's are, so only their completion is
+    // measured.
+    const int first = int(model->totalCount());
+    const QList<ServerBookmark *> bookmarks = context->fetchAllBookmarks();
+    QList<Asset *> batch;
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        // Names from all over the history, each stem in turn. With 100000 entries and 500 files,
+        // i = 1 gives 201, "harbour-noon-000201.jpg".
+        const int spread = int(qint64(i) * first / count);
+        const QString name = recordName(spread - spread % 5 + i % 5);
+        Asset *asset = context->insertAsset();
+        asset->setFilePath(QStringLiteral("/home/user/Pictures/arrivals/") + name);
+        asset->setBookmark(bookmarks.at(i % bookmarks.size()));
+        batch.append(asset);
+        // Of what the search looks at, only the name can hold its word here. Without a search
+        // every name counts.
+        if (name.contains(arrival.query.search))
+            ++matching;
+    }
+    if (!context->save())
+        return figures;
+    QTest::qWait(100);
+
+    // Shared with the saves' callbacks, which may still come after this function gave up.
+    struct Saves {
+        int finished = 0;
+        int failed = 0;
+    };
+    const auto saves = std::make_shared<Saves>();
+    const int shownBefore = model->rowCount();
+    const auto finishUpload = [&](int i) {
+        Asset *asset = batch.at(i);
+        asset->setCategoryID(100);
+        asset->setCategoryPath(QStringLiteral("/Photos/Arrivals"));
+        asset->setFingerprint(50000 + i, QString::number(i, 16).rightJustified(64, QLatin1Char('0')),
+                              asset->bookmark()->serverKey());
+        // Last, since this makes it a log entry. The times go on where the log's end.
+        asset->setUploadDateTime(QDateTime::fromMSecsSinceEpoch(recordTime(first + i)));
+        context->saveInBackground({asset}, [saves](bool ok, const QString &) {
+            ++saves->finished;
+            if (!ok)
+                ++saves->failed;
+        });
+    };
+
+    // An event loop of its own rather than waitFor, which sleeps between its polls: the meter
+    // would take those sleeps for holds.
+    QEventLoop loop;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(2);
+    int next = 0;
+    QElapsedTimer sinceLast;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, [&] { ++figures.resets; });
+    QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+        if (next < count) {
+            finishUpload(next++);
+            sinceLast.start();
+            return;
+        }
+        // Files the search hides still count toward the total.
+        if (saves->finished == count && model->totalCount() == first + count &&
+            model->rowCount() == shownBefore + matching) {
+            figures.settleMs = double(sinceLast.nsecsElapsed()) / 1e6;
+            figures.complete = saves->failed == 0;
+            loop.quit();
+        } else if (sinceLast.elapsed() > 60000) {
+            loop.quit();
+        }
+    });
+    StallMeter meter;
+    const double cpuBefore = BenchSupport::threadCpuMs();
+    meter.start();
+    pace.start();
+    loop.exec();
+    figures.stallMs = meter.stop();
+    figures.cpuMsPerFile = (BenchSupport::threadCpuMs() - cpuBefore) / count;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int records = 100000;
+    int arrivals = 0;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         // --generate is handled before any GUI application exists: it writes the store with a core
@@ -240,6 +386,8 @@
         // atoi yields 0 for text that is not a number, which makes a store without log records.
         if (qstrcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = atoi(argv[i + 1]);
+        if (qstrcmp(argv[i], "--arrivals") == 0 && i + 1 < argc)
+            arrivals = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -380,7 +528,28 @@
     const double exportMs = double(clock.nsecsElapsed()) / 1e6;
     stalls << meter.stop();
 
-    // Clear Log over every record, and the save that writes it.
+    // Uploads finishing with the log open, when asked for. After the export, which is checked
+    // against the generated records alone.
+    QList<ArrivalFigures> arrived;
+    if (arrivals > 0) {
+        const ArrivalView views[] = {
+            // Every entry goes to the top.
+            {"newest", ImportLogModel::UploadTimeColumn, {QString(), LogQuery::Time, Qt::DescendingOrder}},
+            // Entries go in all over the list.
+            {"by_name", ImportLogModel::FileColumn, {QString(), LogQuery::File, Qt::AscendingOrder}},
+            // Most entries are not shown at all.
+            {"searched",
+             ImportLogModel::UploadTimeColumn,
+             {QStringLiteral("harbour"), LogQuery::Time, Qt::DescendingOrder}},
+        };
+        for (const ArrivalView &arrival : views)
+            arrived << measureArrivals(app.managedObjectContext(), view, arrival, arrivals);
+        // The clear below starts from the whole log, as it does without this stage.
+        view->searchField()->clear();
+        waitFor([&] { return model->rowCount() == model->totalCount(); });
+    }
+
+    // Clear Log over every record, those that just arrived included, and the save that writes it.
     meter.start();
     clock.restart();
     // The click is synchronous, so clearMs is what the click itself held. The save that writes the
@@ -410,7 +579,8 @@
     // The longest of the first five stages. The clear stage's stall is left out here and printed
     // alone below.
     std::printf("log_max_stall_ms %.1f\n", *std::max_element(stalls.cbegin(), stalls.cend() - 1));
-    // The meter keeps its CPU figure across runs, so this covers every stage, the clear included.
+    // The meter keeps its CPU figure across runs, so this covers every stage, the clear included,
+    // except the arrivals, which have meters of their own.
     std::printf("log_max_stall_cpu_ms %.1f\n", meter.maxCpuMs());
     std::printf("log_clear_ms %.1f\n", clearMs);
     std::printf("log_stall_clear_ms %.1f\n", stalls.at(5));
@@ -422,8 +592,21 @@
     std::printf("log_scroll_rss_growth_mib %.1f\n", double(rssPeak - rssBeforeScroll) / 1024.0);
     std::printf("csv_export_ms %.1f\n", exportMs);
     std::printf("csv_rows %lld\n", static_cast<long long>(exportedRows));
+    if (!arrived.isEmpty())
+        std::printf("log_arrivals %d\n", arrivals);
+    for (const ArrivalFigures &figures : std::as_const(arrived)) {
+        std::printf("log_arrivals_%s_stall_ms %.1f\n", figures.view, figures.stallMs);
+        std::printf("log_arrivals_%s_cpu_ms_per_file %.3f\n", figures.view, figures.cpuMsPerFile);
+        std::printf("log_arrivals_%s_settle_ms %.1f\n", figures.view, figures.settleMs);
+        std::printf("log_arrivals_%s_resets %d\n", figures.view, figures.resets);
+        if (!figures.complete)
+            std::fprintf(stderr, "arrivals (%s): not every entry was shown and saved\n", figures.view);
+    }
     log->close();
-    // Succeeds only if the export finished with exactly one row per generated record and the save
-    // after clearing succeeded.
-    return exported && exportedRows == records && saved ? 0 : 1;
-}
+    // True as well when no arrivals were asked for.
+    const bool allArrived = std::all_of(arrived.cbegin(), arrived.cend(),
+                                        [](const ArrivalFigures &figures) { return figures.complete; });
+    // Succeeds only if the export finished with exactly one row per generated record, every batch
+    // of arrivals was shown and saved, and the save after clearing succeeded.
+    return exported && exportedRows == records && allArrived && saved ? 0 : 1;
+}
